The spline and cage movement handlers compute a step from a frame time, which makes them natural candidates for speeding up, but their tests would let a wrong shortcut through. Without a spline, one axis per handler is compared. The step at a set spline speed is checked for length and not for direction. The slide along the rail says nothing about height, and a light stick on the cage goes untested. Please tighten these cases so a cheaper computation that bends the step gets caught. Game behaviour and the existing checks must stay as they are.

HandleRestrictedSplineMovement and HandleCageSplineMovement both take a frame time and a control velocity and return a step, so they probably run on every tick for a pawn bound to a rail or a cage wall. That makes them obvious places to save work, for example by skipping a normalisation or returning early. This file only holds tests, so it cannot make the handlers faster. What it can do is pin their results tightly enough that a faster version is safe to write, and today it does so only partly.

The case without a spline shows the gap most plainly. The stick is 30 degrees at 4.2, so the control velocity is about (3.64, 0, 2.1). The restricted handler is compared on x alone and the cage handler on z alone. A shortcut in the restricted handler that returned (3.64, 0, 0) would pass, although the test's name promises that the velocity passes unchanged. With all three axes compared for both handlers, that result fails on z, where 2.1 is wanted. I keep these comparisons exact, because the present ones already are and a velocity that is passed through should not pick up any rounding.

The spline speed case has a subtler hole. It asks for a length of 2 from sticks of 0.6 and 4.2 at 20 degrees, and length says nothing about direction. A handler that scaled the stick itself to length 2, and so never turned it onto the rail, would return about (1.88, 0, 0.68). That has length 2 and passes today. Under the new checks it fails twice, because x must be 2 and z must be 0, each within 1e-3. A step of (2, 0, 0) passes both before and after.

The rail runs along x through the pawn's position, so a step that follows it has nothing on y or z. The slide test already relies on this for z but leaves y open. A shared check for both off-rail axes covers the slide and the spline speed case with the same tolerance of 1e-3 that the slide uses for z. The slide keeps its demand that x exceeds 4.2, so nothing there is loosened.

On the cage, the expected vertical step is a whole unit up or down, or none when moving sideways. With a stick of 4.2, a handler that merely clamped the stick's z to one unit would be indistinguishable from one that sets the step: at 135 degrees z is about -2.97, and clamping gives -1. With a stick of 0.6 at the same angle z is about -0.42, so clamping gives -0.42 while a set step still gives -1. This is why I want a light stick, and 0.6 is a size the spline speed case uses too.

I write the light stick as a second parameterised test over the same directions, not as a loop inside the existing one. Each direction then starts from a fresh pawn, so anything a handler might store on the pawn cannot carry over from one stick to the next. It also leaves the table of directions alone. I do not check the sideways distance for the light stick, because how far the pawn should travel along the wall at that size is not something I can derive from the expected values here.

A timing assertion would be the other way to serve the performance goal, but it would depend on the machine and say nothing about correctness. Counting calls inside the handlers would need hooks in the pawn. Checking the returned vectors needs neither, and it leaves whoever speeds up the handlers free to restructure them.

Shared checks have one cost: a failure is reported at the helper's line. So the pass-through check prints the handler's name, and the spline speed loop traces the stick speed. No header has to change, and the new expectations describe behaviour that the handlers should already have.

@@ -31,6 +31,17 @@
         const float r = DegreesFromX * 3.14159265f / 180.0f;
         m_Pawn.GameCharControlVelocity = FVector(std::cos(r) * Speed, 0.0f, std::sin(r) * Speed);
     }
+    // All three axes, exactly: for a handler that must pass the control velocity on as it is.
+    static void ExpectUnchanged(const char* Handler, const FVector& Step, const FVector& Control) {
+        EXPECT_EQ(Step.x, Control.x) << Handler;
+        EXPECT_EQ(Step.y, Control.y) << Handler;
+        EXPECT_EQ(Step.z, Control.z) << Handler;
+    }
+    // The rail runs along x alone, so a step that follows it has nothing on the other two axes.
+    static void ExpectAlongRail(const FVector& Step) {
+        EXPECT_NEAR(Step.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(Step.z, 0.0f, 1e-3f);
+    }
     UZQ_AnimationSpline m_Rail{FVector(-365.0f, 140.0f, -365.0f), FVector(365.0f, 140.0f, -365.0f)};
 };
 
@@ -38,8 +49,8 @@
     m_Pawn.ClosestMovementSpline = nullptr;
     Stick(30.0f, 4.2f);
     const FVector C = m_Pawn.GameCharControlVelocity;
-    EXPECT_EQ(m_Pawn.HandleRestrictedSplineMovement(kFrameSeconds, C).x, C.x);
-    EXPECT_EQ(m_Pawn.HandleCageSplineMovement(kFrameSeconds, C).z, C.z);
+    ExpectUnchanged("restricted", m_Pawn.HandleRestrictedSplineMovement(kFrameSeconds, C), C);
+    ExpectUnchanged("cage", m_Pawn.HandleCageSplineMovement(kFrameSeconds, C), C);
     // This flag wins over the missing spline: the cage handler now returns a zero step instead of
     // the control velocity.
     m_Pawn.bInterpToGameWorldPoint = 1;
@@ -56,7 +67,7 @@
     // The stick has only 0.73 along the rail (4.2 times the cosine of 80), so a plain projection
     // would fail here: the slide must be faster than the whole stick speed.
     EXPECT_GT(Slid.x, 4.2f);
-    EXPECT_NEAR(Slid.z, 0.0f, 1e-3f);
+    ExpectAlongRail(Slid);
 }
 
 // Both stick speeds must give a step of length 2, so the spline speed replaces the stick's size
@@ -66,7 +77,12 @@
     for (float Speed : {0.6f, 4.2f}) {
         Stick(20.0f, Speed);
         const FVector R = m_Pawn.HandleRestrictedSplineMovement(kFrameSeconds, m_Pawn.GameCharControlVelocity);
+        SCOPED_TRACE(Speed);
         EXPECT_NEAR(R.Size(), 2.0f, 1e-4f) << Speed;
+        // The length alone would also accept the stick itself scaled to 2, about (1.88, 0, 0.68):
+        // the whole step must lie forward along the rail.
+        EXPECT_NEAR(R.x, 2.0f, 1e-3f);
+        ExpectAlongRail(R);
     }
 }
 
@@ -91,6 +107,16 @@
     if (GetParam().Up == 0.0f) {
         EXPECT_GT(std::fabs(R.x), 1.0f);
     }
+}
+
+// With a stick of 4.2 a vertical step merely clamped to one unit would look the same as one that is
+// set to it. At 0.6 the two differ: at 135 degrees z is only -0.42, yet y must still be -1.
+TEST_P(CageClimb, ALightStickClimbsTheSameWholeUnit) {
+    m_Pawn.OnCage = 1;
+    const float r = GetParam().DegreesFromZ * 3.14159265f / 180.0f;
+    m_Pawn.GameCharControlVelocity = FVector(std::sin(r) * 0.6f, 0.0f, std::cos(r) * 0.6f);
+    const FVector R = m_Pawn.HandleCageSplineMovement(kFrameSeconds, m_Pawn.GameCharControlVelocity);
+    EXPECT_NEAR(R.y, GetParam().Up, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
